The sprite section fuzz target selects level 1, then level 80, then level 1 again, but it checks each selection by itself. If sprites of one level stayed behind after switching to another, the run would still pass as long as the arrays had the right length. When the target goes back to either level, and that level's first selection loaded a section, it should fail unless the same section, highest sprite value, sprite numbers, offsets and bitmaps come back. Stale sprites on a revisited level are what this sequence of levels is suited to catch.

The loop over {1, 80, 1} calls LoadLevelSprites on one TViewerState that lives through all the passes. After each call that leaves a non-empty section name in the state, it runs CheckInfo on ObjectSprites, compares the sizes of LevelSpriteBitmaps and LevelSpriteImages with MaxSpriteValue plus one, and calls HasSpriteImage without using the result. These checks look only at the current pass. Nothing remembers what level 1 gave the first time, so the return to level 1 tests no more than that the arrays still fit.

That leaves a gap, because the state carries LoadedSpriteSection from one selection to the next. A loader that remembers the last section probably skips work when the section has not changed, and that kind of shortcut can go wrong in ways that depend on the order of levels. A stale bitmap, or a number left over from the other level together with its entry, has no effect on any array length, so the present checks accept it.

Suppose the text gives level 1 a section with max_object 3 in which value 2 names sprite 5, while level 80 has a section with max_object 3 in which value 2 names sprite 8. The reader has every fourth sprite, so sprite 5 should be missing and sprite 8 present. If the loader wrongly left level 80's bitmap at value 2 on the way back, LevelSpriteBitmaps would still hold four entries and the run would pass today. With the comparison, the first selection of level 1 has an empty entry at value 2 and the later one does not, so the target traps. If the loader works correctly, both selections have the empty entry and the run goes on.

I keep one record per level in a map keyed by level number. The first selection that loads a section is stored, and a later selection of the same level is compared with it. Comparing against a fresh ReadObjectSpriteInfo of LoadedSpriteSection would also be possible, but it would say nothing about the bitmaps, and it would trust the section name that the state reports. Comparing the state with its own earlier result needs no second model of how a section is chosen.

TObjectSpriteInfo holds its entries through unique_ptr, so it cannot be copied. The record therefore copies the three number vectors, the section name, MaxSpriteValue and the vector of BitmapPtr. Copying the pointers is cheap and keeps the earlier bitmaps alive. A reloaded section probably gets new bitmap objects, so pointer equality would be too strict; I compare width, height and pixels, and two empty entries count as equal. The numbers and offsets still have to be compared as well, because two different sprites can have identical pixels.

The empty section name needs care. The loop skips such a pass because the state then keeps its empty record, and I keep that skip, so no record is stored for it. If a level already has a record and a later selection of it ends with an empty name, the section has been lost, and that has to trap before the skip. When the first selection of a level is empty, there is nothing to compare with, and a later one that loads a section simply becomes the record.

I also lengthen the sequence to {1, 80, 1, 80}. With three passes only level 1 is ever revisited, so a text that names a section for level 80 alone would never reach the comparison. The fourth pass costs one more selection per input and gives both levels a return visit.

The comparison relies on the same configuration and level always choosing the same section, and on reading the configuration leaving its values alone. Both are probably true, since the loop changes nothing but LevelNumber, but a run over the existing corpus should confirm it. Useful seeds are two levels with different sections of equal size, two levels sharing one section, and a text in which only one level has a section.

@@ -1,8 +1,11 @@
 // Any text as the configuration: every section read as a sprite section, then the sprite selection
 // of two levels through a reader that has every fourth sprite. The arrays must match max_object and
-// the chains must end.
+// the chains must end, and a level selected again must get the sprites it had the first time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/level_sprite_images.hpp"
@@ -39,6 +42,40 @@
   }
 }
 
+// What selecting a level left in the state, kept for comparison when the level is selected again.
+struct TSelection {
+  std::string Section;
+  int32_t MaxSpriteValue = 0;
+  std::vector<int32_t> SpriteNumbers;
+  std::vector<int32_t> SpriteXOffs;
+  std::vector<int32_t> SpriteYOffs;
+  std::vector<BitmapPtr> Bitmaps;
+};
+
+TSelection CurrentSelection(const TViewerState& state) {
+  const TObjectSpriteInfo& info = state.ObjectSprites;
+  return {state.LoadedSpriteSection, state.MaxSpriteValue, info.SpriteNumbers,
+          info.SpriteXOffs,          info.SpriteYOffs,     state.LevelSpriteBitmaps};
+}
+
+// By content: a section loaded again may have new bitmaps of the same sprites.
+bool SameBitmap(const BitmapPtr& a, const BitmapPtr& b) {
+  if (!a || !b) return !a && !b;
+  return a->fWidth == b->fWidth && a->fHeight == b->fHeight && a->fPixels == b->fPixels;
+}
+
+void CheckSameSelection(const TSelection& first, const TSelection& again) {
+  if (first.Section != again.Section || first.MaxSpriteValue != again.MaxSpriteValue ||
+      first.SpriteNumbers != again.SpriteNumbers || first.SpriteXOffs != again.SpriteXOffs ||
+      first.SpriteYOffs != again.SpriteYOffs) {
+    __builtin_trap();
+  }
+  if (!std::equal(first.Bitmaps.begin(), first.Bitmaps.end(), again.Bitmaps.begin(), again.Bitmaps.end(),
+                  SameBitmap)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +91,22 @@
 
   state.GameExt = ".CK1";
   state.GameReader = std::make_shared<TSparseSprites>();
-  for (int32_t level : {1, 80, 1}) {
+  std::map<int32_t, TSelection> selections;  // by level, the first one that loaded a section
+  for (int32_t level : {1, 80, 1, 80}) {
     state.LevelNumber = level;
     LoadLevelSprites(state);
     // A section named "" counts as loaded from the start: the state keeps its empty record.
-    if (state.LoadedSpriteSection.empty()) continue;
+    if (state.LoadedSpriteSection.empty()) {
+      if (selections.count(level) != 0) __builtin_trap();
+      continue;
+    }
     CheckInfo(state.ObjectSprites);
     size_t slots = state.MaxSpriteValue < 0 ? 0 : static_cast<size_t>(state.MaxSpriteValue) + 1;
     if (state.LevelSpriteBitmaps.size() != slots || state.LevelSpriteImages.size() != slots) __builtin_trap();
     for (uint32_t v = 0; v <= 65535; v += 257) HasSpriteImage(state, static_cast<uint16_t>(v));
+    TSelection current = CurrentSelection(state);
+    auto [kept, added] = selections.try_emplace(level, current);
+    if (!added) CheckSameSelection(kept->second, current);
   }
   return 0;
 }
